In the timeline, items with equal sort names that also share a moment, or that have no date, appear in whatever order the caller's list has them. Two copies of a photo in different folders therefore swap places when that list is ordered differently. Such items should follow the order of their folders, so that their positions are predictable. Items that share the folder too should keep list order.

The comparator for dated keys looks at the day, then `msecs`, then `sortName()`, and falls back to `a.index < b.index` when the names are equal. The index is the position in the caller's list, so the result is determined for one given list but not for one given set of items. The undated branch has the same property: it sorts with `nameLess` through `std::stable_sort`, which leaves equal names as the list had them. Equal names are not exotic, because cameras reuse file names and people keep copies of a photo in a second folder.

Two undated items named `IMG_0001.jpg` in `/Trip` and `/Berlin` show the effect. If the list holds the `/Trip` item first, the undated group shows `/Trip` before `/Berlin`; if the list is reversed, so is the group. With the folder as the next criterion, both lists give `/Berlin` before `/Trip`. The same holds for two dated copies with equal `msecs` and an equal name, where today the smaller index wins.

Both sorts need the same rule, so I put it in one file-local function that returns a three-way result like `QString::compare`. The dated comparator needs that form, because it must tell "equal" from "greater" before it falls back to the index. I don't extend `nameLess` instead: it is public and documented as a comparison of lower-cased display names and as the tie-break of every date ordering, so changing it would probably affect other sorts. It stays as it is, although the undated sort no longer calls it.

I compare `parentPath()` rather than the whole `path()`. Sort names are lower-cased, so `B.jpg` and `b.jpg` in one folder count as equal, and the full path would probably start ordering them by case. With the folder alone they still keep list order, through the index in the dated comparator and through the stable sort in the undated one. `parentPath()` returns a `QString` by value and probably builds it on each call, so it is read only after the names have compared equal. Dated items with different moments never get that far. The dated comparator remains a strict ordering, since it only gains one more criterion between the name and the index.

The signatures stay the same, so `TimelineContent` and the benchmarks need no change; the only thing they can notice is the position of items with equal names. A test should group two same-named items from different folders in both list orders and expect the same sequence, once with a shared `taken` moment and once with no date. A further case should take two names that differ only in case within one folder and check that list order survives. I still have to check that `parentPath()` gives the plain containing folder for items at the top level, though any consistent value there keeps the ordering valid.

@@ -19,6 +19,17 @@
     qint64 msecs;
     qsizetype index;
 };
+
+// Compares by name and, where the names are equal, by the folder that holds the item; the result is
+// negative, zero or positive, as from QString::compare. The folder is read only for equal names,
+// since parentPath() returns a new string on each call.
+int compareNameThenFolder(const MediaItem &a, const MediaItem &b)
+{
+    const int names = QString::compare(a.sortName(), b.sortName());
+    if (names != 0)
+        return names;
+    return QString::compare(a.parentPath(), b.parentPath());
+}
 
 } // namespace
 
@@ -56,10 +67,11 @@
             return a.day > b.day;
         if (a.msecs != b.msecs)
             return a.msecs > b.msecs;
-        // The index settles equal names, so the result is fully determined although std::sort is
-        // not stable.
-        const int names = QString::compare(items[a.index].sortName(), items[b.index].sortName());
-        return names != 0 ? names < 0 : a.index < b.index;
+        // Copies of one photo share both moment and name, so the folder decides between them and
+        // their order does not depend on that of the list. The index settles what is still equal,
+        // so the result is fully determined although std::sort is not stable.
+        const int order = compareNameThenFolder(items[a.index], items[b.index]);
+        return order != 0 ? order < 0 : a.index < b.index;
     });
 
     // Each pass takes one run and moves i to its end: days 12, 12, 11 give the ranges 0 to 2 and 2
@@ -77,9 +89,11 @@
     }
 
     if (!undated.isEmpty()) {
-        // A stable sort keeps items with the same name in the order of the list.
-        std::stable_sort(undated.begin(), undated.end(),
-                         [&items](qsizetype a, qsizetype b) { return nameLess(items[a], items[b]); });
+        // Cameras reuse their file names, so items with the same name are ordered by folder. A
+        // stable sort keeps those that share the folder as well in the order of the list.
+        std::stable_sort(undated.begin(), undated.end(), [&items](qsizetype a, qsizetype b) {
+            return compareNameThenFolder(items[a], items[b]) < 0;
+        });
         QList<MediaItem> undatedItems;
         undatedItems.reserve(undated.size());
         for (const qsizetype index : undated)
